Some PDF writers start the opening subsection of a cross-reference table with object number 1, although its first line is the head of the free list, which belongs to object 0. The reader takes the header at its word, so each object of that subsection is recorded one number too high and references to them come back as null. Such a table should be read with the numbers its objects really carry, and a warning should say so. A table in which object 1 is rightly free with generation 65535 must read as it does today.

`ReadXRefTable` collects entries in `lines`, a vector that pairs an object number with an `XRefEntry`. The number is presumably `first` plus the position within the subsection, and nothing there compares it with the file. If the header says 1 where it should say 0, the whole block is therefore shifted by one. `Fetch` is documented to give Null for free entries and mismatched headers, so the shift does not fail loudly: the objects just vanish.

Take a table that opens with "1 3", followed by the lines `0 65535 f`, `9 0 n` and `60 0 n`, in a file where "1 0 obj" stands at offset 9 and "2 0 obj" at offset 60. Under the present lines, object 1 becomes the free entry, object 2 gets offset 9 and object 3 gets offset 60. A /Root of "1 0 R" then leads to a free entry, and object 2 leads to a header that names object 1. With the correction the three lines belong to objects 0, 1 and 2, and both references find their objects.

The tempting shortcut is to look at the first line alone: number 1, free, generation 65535. That is not safe. An object whose generation has reached 65535 can be deleted for good, and an incremental update may list object 1 in exactly that form. Shifting on that evidence would break a correct file. So the first line only raises the suspicion, and the file itself has to confirm it: I take the first line in use in that subsection and check whether its offset holds an object header with the number one lower and the same generation. In a correct table "2 0 obj" stands there, the check for number 1 fails, and nothing moves.

The check needs a small parser over a substream at that offset. I give it no fetcher, which `CPdfParser2` allows, so that it looks up no references and reports no skipped tokens. The offset may land on arbitrary bytes, and tokenizing those may raise `PdfExcpt`. A failed probe must not make a table unreadable that is accepted today, so the helper catches that exception and answers false. An offset that is negative or past `m_fileSize` is rejected before any substream is made.

The probe belongs after the trailer has been read, not inside the entry loop. Substreams of a file probably share the underlying position, and by that point the table's parser has finished with its entries. It also has to come before the entries are copied into the table and before a hybrid file's stream is considered, because slots are filled only once. Right after `KeepTrailer(trailer)` both conditions hold.

The correction covers only the opening subsection, because that is where the head of the free list stands and where the probe gives evidence. Later subsections have their own headers and keep their numbers. I therefore have to remember how many lines the opening one contributed. Setting the count while `lines` is still empty does that, and it also passes over a leading subsection with no entries. `GrowTo` has by then made room for `first + count` numbers, so the lowered numbers remain valid indexes. In the example slot 3 is not filled by this table's lines, which is harmless.

Since this is damage the reader gets over, it goes through `Warn` like the other cases. The location is the object that served as evidence, object 1 0 at offset 9 in the example when `m_start` is 0, because that is the place where the table and the file disagree.

A test should pin down the example: objects 1 and 2 are fetched properly and one warning names the renumbering. A second test should use the same first line with "2 0 obj" at the offset of the second line, and expect unchanged numbers and no such warning. Two more cases are worth having: a subsection that holds only the free line, where there is no evidence and the number stays 1, and a table whose first used offset lies outside the file, which must still be read without an exception from the probe.

@@ -39,6 +39,26 @@
 // 1 GiB, more for large files.
 constexpr size_t kMinObjectStreamBudget = size_t(1) << 30;
 constexpr size_t kObjectStreamBudgetFactor = 64;
+
+// Generation of object 0, the head of the list of free objects.
+constexpr int kFreeListHeadGeneration = 65535;
+
+// Whether the header "number generation obj" stands at `position`. Parsed without a fetcher, so
+// nothing is looked up or reported; data that cannot be parsed is no such header.
+bool IsObjectAt(CPdfStream2* stream, long long position, int number, int generation)
+{
+    try {
+        CPdfParser2 parser(nullptr, stream->CreateSubStream(static_cast<int>(position), 0, nullptr));
+        if (!parser.GetCurrent().IsInt() || parser.GetCurrent().GetInt() != number ||
+            !parser.GetNext().IsInt() || parser.GetNext().GetInt() != generation)
+            return false;
+        parser.Shift();
+        parser.Shift();
+        return parser.GetCurrent().IsCommand("obj");
+    } catch (const PdfExcpt&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -239,6 +259,8 @@
     // Kept aside until the trailer is read: a hybrid file's cross-reference
     // stream ranks between the table's entries in use and its free ones.
     std::vector<std::pair<int, XRefEntry>> lines;
+    // How many of them, from the front, belong to the first subsection that has any.
+    int openingCount = 0;
     // Each turn reads one subsection: a first number and a count, then that many entries. "5 2" is
     // followed by the lines for objects 5 and 6.
     while (!parser.GetCurrent().IsCommand("trailer")) {
@@ -254,6 +276,8 @@
         // is stored later.
         GrowTo(static_cast<long>(first) + count, kContext, kBadTable);
         SpendEntries(count, kContext, kBadTable);
+        if (lines.empty())
+            openingCount = count;
         for (int i = 0; i < count; ++i) {
             const CPdfObject2& offset = parser.GetCurrent();
             const CPdfObject2& generation = parser.GetNext();
@@ -287,6 +311,28 @@
     // Must come before the /XRefStm stream is read. That stream offers its own dictionary as
     // trailer, and the first one offered is kept.
     KeepTrailer(trailer);
+
+    // Some writers number the opening subsection from 1 although its first line is the head of the
+    // free list, object 0. A deleted object 1 can look the same, so the object that the first line
+    // in use points to decides.
+    if (openingCount > 0 && lines[0].first == 1 && lines[0].second.kind == 0 &&
+        lines[0].second.generation == kFreeListHeadGeneration) {
+        const auto end = lines.begin() + openingCount;
+        const auto used =
+            std::find_if(lines.begin(), end, [](const auto& line) { return line.second.kind == 1; });
+        if (used != end) {
+            const int number = used->first - 1;
+            const int generation = used->second.generation;
+            const long long position = static_cast<long long>(m_start) + used->second.offset;
+            if (used->second.offset >= 0 && position <= m_fileSize &&
+                IsObjectAt(m_stream, position, number, generation)) {
+                for (auto line = lines.begin(); line != end; ++line)
+                    --line->first;
+                Warn("Cross-reference table counts its objects from 1 instead of 0; they were renumbered",
+                     number, generation, position);
+            }
+        }
+    }
 
     // Copies the lines of one sort into slots still unset. If the table calls object 5 free and
     // the hybrid stream puts it in object stream 12, the first pass skips it, the stream sets it,
